The decoder tests have almost nothing to judge valid streams by except the coder's own output. The hand-built streams need raw code bits, and their decoded bytes must be written out separately. A token mix our coder would not choose therefore goes largely unchecked, and a mistake shared by both directions could pass.

We want the decoder checked on valid streams made without the coder, with known decoded bytes: copies at the near and far ends of the distance codes for all three dictionary sizes, long seeded token mixes, and truncation at each byte. The hostile-input run should start from such streams too.

StreamBuilder is the one tool here that produces a stream without going through implode. It writes a literal as a 0 bit followed by the byte, and it writes a copy as two separate calls, length and distance, which take the code bits as raw numbers. It keeps only the packed bytes and the count of bits used in the last byte. It does not know what the tokens mean, so it cannot say what the stream should decode to.

That makes a long hand-built stream expensive. Somebody has to look up each code, split the distance into its code and plain bits, and work out the decoded text separately. This is fine for a handful of tokens and hopeless for a thousand. The hostile-input pool shows the consequence: its starting streams all come from calling implode on four sources with three dictionaries, which gives twelve streams that all reflect the choices of our own coder.

Our coder looks for long matches, so the streams it writes are a narrow sample of the format. The decoder has to accept any valid token sequence, for example a 2-byte copy where a longer one is available, or a far copy where a near one would do. A round trip has a second limit: if both directions shared a wrong idea about some token, they would agree with each other and the test would pass.

The fix I want is for the builder to carry a model of the output. Each literal appends its byte to a decoded sequence. A new copy call takes a length and a distance in bytes, writes the right codes, and then appends the copied bytes to the same sequence. The expected result then follows from the tokens themselves, and it is computed by a loop simple enough to check by reading.

The codes need care. I do not want to bring in a full code table here, because nothing in the tests would vouch for the extra entries. The existing hand-built streams already spell out length codes for 2, 3, 4, 6, 10 and 518, and distance codes 0, 1 and 63. The format description gives the length as base plus extra plus 2. The one extra bit of the code for 10 therefore also gives 11, and the code for 518 with extra 254 covers 264 up to 518. That set is small, but it includes both overlapping copies and the farthest reach.

If someone asks copy for a length or distance code outside that set, it should complain instead of quietly writing a wrong stream. A gtest expectation inside the builder does that and names the value. A distance that reaches before the first decoded byte is an error in the test itself, and the checked at() access turns it into an exception, not a stray read.

The plain bits of a distance depend on the length: a copy of 2 has two plain bits, and any other copy has as many as the dictionary bits in the header. The builder already holds that header value as its second byte, so copy can read it from there and the constructor stays as it is. The raw length and distance calls stay too, because streams that are corrupt on purpose need them. They do not touch the model, and I want a comment to say so.

Two examples show the difference. With four dictionary bits, a literal 'A' and a copy of 4 at distance 1 must be written today as length(3, 0x01) and distance(2, 0x03, 4, 0), and the builder cannot report the result. With the new call it is copy(4, 1): distance minus one is 0, so both the code and the plain bits are 0. The same two codes go out, and the model holds "AAAAA". For a copy of 10 at distance 1024, distance minus one is 1023, which splits into code 63 and plain value 15. A copy of 2 at distance 256 gives 255, which splits into code 63 and plain value 3.

With the model in place, the first new case is systematic. For each of the three dictionary sizes and a set of eight lengths, I write 4096 random literals and then copy from the first and last distance of codes 0, 1 and 63. With six dictionary bits the last of these is 4096, the whole window. The 4096 literals guarantee that even the first copies have something to reach, and distance 1 with length 518 is the strongest overlap.

The second case is random but seeded. A helper draws a length and a distance from the known codes and writes a copy. If the distance goes back further than the output so far, or one time in three regardless, it writes a literal instead. Each random draw that shapes a token sits in its own statement or a sequenced expression, so the token sequence for a seed does not depend on the compiler's evaluation order. Because DclExplode asks for input in blocks of 2048 bytes, I also assert that each stream is longer than that, so a refill in the middle of the tokens is always exercised. The read chunk varies with the seed, starting at one byte.

The third case is truncation. The cut that matters is one that falls inside a copy, between its length and its distance or within the plain bits, and a stream dense with copies has many of those. Cutting a token stream at each byte from 5 upwards must give Incomplete, and whatever comes out must be a prefix of the model. I start at 5 because four bytes or fewer are reported as TooShort. The last 16 bits are the end code, so a missing final byte always damages it.

The hostile pool gains three token streams, one for each dictionary size, which brings it to fifteen. Flips and splices then also land in long copies at far distances. Since the pool size feeds the random choices, the mutated streams of the run differ from before. The output bound there is still sound: it assumes 518 bytes from 22 bits as the densest token, and copy(518, 1) with four dictionary bits costs exactly 22. The checks that both success and failure occur stay in place, and flipped literals still decode successfully, so I expect both counts to remain well above zero.

I considered a second, naive decoder in the tests that would read back what implode writes. It would check the coder's streams independently, but it needs the complete length and distance tables, and those would have to come from somewhere other than the existing tests. It would also say nothing about token mixes the coder avoids. Generating from known tokens needs less and covers the decoder better.

None of this asks the decoder for anything new. The header file already promises that a copy of 2 reaches back at most 256, that other copies use the dictionary bits, and that input running dry gives Incomplete. If one of the new cases fails, the seed, or the dictionary bits and length, in the trace identifies the stream, and the fault is most likely in the decoder or in the short list of codes in copy.

@@ -91,7 +91,11 @@
         }
         return *this;
     }
-    StreamBuilder& literal(std::uint8_t byte) { return bits(0, 1).bits(byte, 8); }
+    StreamBuilder& literal(std::uint8_t byte)
+    {
+        decoded_.push_back(byte);
+        return bits(0, 1).bits(byte, 8);
+    }
     // Copy flag, then a length code given as (code bits, code value, extra bits, extra value).
     StreamBuilder& length(unsigned codeBits, unsigned code, unsigned extraBits = 0, unsigned extra = 0)
     {
@@ -101,11 +105,46 @@
     {
         return bits(code, codeBits).bits(plain, plainBits);
     }
+    // A whole copy token, from the codes the tests spell out: lengths 2, 3, 4,
+    // 6, 10, 11 and 264..518, and distance codes 0, 1 and 63.
+    StreamBuilder& copy(unsigned copyLength, unsigned copyDistance)
+    {
+        switch (copyLength) {
+        case 2: length(3, 0x05); break;
+        case 3: length(2, 0x03); break;
+        case 4: length(3, 0x01); break;
+        case 6: length(4, 0x0A); break;
+        case 10:
+        case 11: length(5, 0x04, 1, copyLength - 10); break;
+        default:
+            EXPECT_TRUE(copyLength >= 264 && copyLength <= 518) << "no code for length " << copyLength;
+            length(7, 0x00, 8, copyLength - 264);
+        }
+        const unsigned plainBits = copyLength == 2 ? 2u : bytes_[1];
+        const unsigned code = (copyDistance - 1) >> plainBits;
+        const unsigned plain = (copyDistance - 1) & ((1u << plainBits) - 1);
+        if (code == 0) {
+            distance(2, 0x03, plainBits, plain);
+        } else if (code == 1) {
+            distance(4, 0x0D, plainBits, plain);
+        } else {
+            EXPECT_EQ(code, 63u) << "no code for distance " << copyDistance;
+            distance(8, 0x00, plainBits, plain);
+        }
+        for (unsigned i = 0; i < copyLength; ++i) {
+            const std::uint8_t byte = decoded_.at(decoded_.size() - copyDistance);
+            decoded_.push_back(byte);
+        }
+        return *this;
+    }
     StreamBuilder& end() { return length(7, 0x00, 8, 255); }
     Bytes done() const { return bytes_; }
+    // What literal() and copy() amount to; the raw length() and distance() do not count.
+    const Bytes& decoded() const { return decoded_; }
 
 private:
     Bytes bytes_;
+    Bytes decoded_;
     unsigned used_ = 0; // bits used in the last byte
 };
 
@@ -155,6 +194,27 @@
     }
     s.resize(n);
     return text(s);
+}
+
+// A complete valid stream of random literals and copies, including choices the
+// coder would not make. A copy that would reach before the start is a literal.
+StreamBuilder randomTokens(unsigned dictionaryBits, int tokens, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const unsigned shortLengths[] = {2, 3, 4, 6, 10, 11};
+    const unsigned distanceCodes[] = {0, 1, 63};
+    StreamBuilder b(0, static_cast<std::uint8_t>(dictionaryBits));
+    for (int i = 0; i < tokens; ++i) {
+        const unsigned length = rng() % 4 == 0 ? 264 + rng() % 255 : shortLengths[rng() % 6];
+        const unsigned plainBits = length == 2 ? 2 : dictionaryBits;
+        const unsigned code = distanceCodes[rng() % 3];
+        const unsigned distance = (code << plainBits) + 1 + rng() % (1u << plainBits);
+        if (rng() % 3 == 0 || distance > b.decoded().size())
+            b.literal(static_cast<std::uint8_t>(rng()));
+        else
+            b.copy(length, distance);
+    }
+    return b.end();
 }
 
 } // namespace
@@ -415,6 +475,21 @@
     EXPECT_EQ(explode(Bytes(stream.begin(), stream.end() - 1)).result, DclResult::Incomplete);
 }
 
+TEST(ExplodeRefusal, TokenStreamIsIncompleteAtEveryCut)
+{
+    // Dense with copies, so many cuts fall between a length and its distance.
+    const StreamBuilder built = randomTokens(6, 300, 12);
+    const Bytes stream = built.done();
+    const Bytes& whole = built.decoded();
+    for (std::size_t cut = 5; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Coded out = explode(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(out.result, DclResult::Incomplete);
+        ASSERT_LE(out.bytes.size(), whole.size());
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.begin()));
+    }
+}
+
 TEST(ExplodeRefusal, CorruptStreams)
 {
     const struct {
@@ -430,6 +505,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(explode(row.stream).result, DclResult::Incomplete);
+    }
+}
+
+TEST(ExplodeStream, CopiesAtBothEndsOfTheDistanceCodes)
+{
+    for (const unsigned bits : {4u, 5u, 6u}) {
+        for (const unsigned length : {2u, 3u, 4u, 6u, 10u, 11u, 264u, 518u}) {
+            SCOPED_TRACE(testing::Message() << "dictionary bits " << bits << " length " << length);
+            StreamBuilder b(0, static_cast<std::uint8_t>(bits));
+            for (const std::uint8_t byte : randomBytes(4096, bits)) b.literal(byte);
+            // The first and last distance of codes 0, 1 and 63.
+            const unsigned step = 1u << (length == 2 ? 2 : bits);
+            for (const unsigned distance : {1u, step, step + 1, 2 * step, 63 * step + 1, 64 * step})
+                b.copy(length, distance);
+            const Coded out = explode(b.end().done());
+            EXPECT_EQ(out.result, DclResult::Ok);
+            EXPECT_TRUE(out.bytes == b.decoded());
+        }
+    }
+}
+
+TEST(ExplodeStream, SeededTokenStreamsDecodeToTheirTokens)
+{
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const StreamBuilder built = randomTokens(4 + seed % 3, 1500, seed);
+        ASSERT_GT(built.done().size(), 2048u); // more than one input block
+        const Coded out = explode(built.done(), 1 + seed * 37);
+        EXPECT_EQ(out.result, DclResult::Ok);
+        EXPECT_TRUE(out.bytes == built.decoded());
     }
 }
 
@@ -569,6 +674,8 @@
     std::vector<Bytes> streams;
     for (const auto& source : sources)
         for (unsigned dictionary : {1024u, 2048u, 4096u}) streams.push_back(implode(source, dictionary).bytes);
+    // And valid streams the coder did not choose.
+    for (unsigned bits : {4u, 5u, 6u}) streams.push_back(randomTokens(bits, 1500, bits).done());
 
     int counts[5] = {};
     for (int round = 0; round < 3000; ++round) {
